The state transitions rely on relations between the mini-game levels, the comic levels and the comics count, but nothing verifies them. If a mini-game level is followed by a comic level, a play from the menu silently skips that mini game. If a level's comic takes the closing comic's number, that level can no longer be started from the menu. Such mismatched tables should fail the build with a clear message.

A play from the main menu picks its route by a fixed priority: the comic is tested first, and an unplayed mini game is considered only when comics is 0. That is sound as long as no level has both. The comic number comes from the position in kComicLevels, and the mini game comes from miniGameNumberOfLevel, so the two tables are maintained independently and nothing here notices when they collide. The COMICS case has a similar hidden assumption: it compares comicsNumber with a literal 4, although the constants already define kComicCount as the number of the comic that follows the last level.

With today's tables, the start levels of the mini games are 8, 15, 28, 35, 48 and 55, while the comics are at 1, 21 and 41, so there is no clash. Suppose someone puts 20 into kMiniGameLevels. The start level is then 21, a play there gives comics 2, and the mini game branch is not reached, even when miniGamePlayed is false. Suppose instead that kComicLevels gains a fourth entry while kComicCount stays 4. That level shows comics number 4, which leads to APP_STATE_MAIN_MENU, so the player returns to the menu instead of entering the level. Neither mistake produces any message at present, but with the checks in place both stop the compilation.

I want compile-time checks because everything involved is constexpr data. A runtime fallback, such as playing the mini game after the comic, would invent a route that no current level needs. Swapping the priority would only hide the comic instead. A small constexpr function, menuReachesEveryMiniGame, can go through both tables, and a static_assert beside the priority chain ties the rule to the code that depends on it. The function also rejects a mini-game level equal to kLevelCount, because the level after it does not exist and its mini game could never start.

For the comics, the comparison should use game::kComicCount, with a static_assert that it is one more than the size of kComicLevels. This keeps the closing number distinct from every number that a level can produce. I cast the size to int so that the comparison does not mix signed and unsigned values. Raising both tables together passes this check. A fifth comic would probably also need its own game result, but that belongs to the work of adding it.

No transition changes for the present data. Comics number 4 still gives the main menu and number 2 still gives the game, because kComicCount is 4. A runtime test cannot exercise a failing static_assert, so tests should pin the routes around it: comics numbers 1 to 3 lead to the game, kComicCount leads to the menu, and an unplayed mini game at level 8 is chosen from the menu. A quick manual check is to put 20 into kMiniGameLevels and confirm that the build stops with the intended message.

@@ -29,6 +29,18 @@
     return t;
 }
 
+// True when a play from the menu can reach the mini game after each mini-game level: the level
+// at whose start it is played exists and shows no comic, which would take priority.
+constexpr bool menuReachesEveryMiniGame() {
+    for (size_t i = 0; i < game::kMiniGameLevels.size(); ++i) {
+        const int startLevel = game::kMiniGameLevels[i] + 1;
+        if (startLevel > game::kLevelCount) return false;
+        for (size_t j = 0; j < game::kComicLevels.size(); ++j)
+            if (startLevel == game::kComicLevels[j]) return false;
+    }
+    return true;
+}
+
 Transition fromMainMenu(const TransitionInput& in) {
     // Quitting leaves next as APP_STATE_NONE, so no state switch comes with the quit.
     if (in.result == MENU_RESULT_QUIT) {
@@ -45,6 +57,10 @@
     // The priority is comics first, then an unplayed mini game, then the shop, and otherwise the
     // game itself. The shop is chosen only from level 5, only on the highest reached level and
     // only while it is not sold out.
+    // A comic at the start level of a mini game would always hide that mini game, so the level
+    // tables must keep the two apart.
+    static_assert(menuReachesEveryMiniGame(),
+                  "the level after each mini-game level must exist and must not show a comic");
     if (comics != 0)
         t = toComics(comics);
     else if (miniGameNumberOfLevel(in.level) != 0 && !in.miniGamePlayed)
@@ -81,8 +97,12 @@
 Transition chooseTransition(const TransitionInput& in) {
     switch (in.from) {
     case APP_STATE_LOGO: return to(APP_STATE_MAIN_MENU);
-    // Comics number 4 ends in the main menu, and every other comics number leads into the game.
-    case APP_STATE_COMICS: return to(in.comicsNumber == 4 ? APP_STATE_MAIN_MENU : APP_STATE_GAME);
+    // The last comics ends in the main menu, and every other comics number leads into the game.
+    case APP_STATE_COMICS:
+        // A level whose comic had the last number would return to the menu and never start.
+        static_assert(game::kComicCount == static_cast<int>(game::kComicLevels.size()) + 1,
+                      "the last comics number must directly follow those of the comic levels");
+        return to(in.comicsNumber == game::kComicCount ? APP_STATE_MAIN_MENU : APP_STATE_GAME);
     case APP_STATE_MAIN_MENU: return fromMainMenu(in);
     case APP_STATE_GAME: return fromGame(in.result);
     case APP_STATE_SHOP:
